Items in the configuration document that point at the out folder can be missed when their URL is spelled differently from the base URL. An explicit :80 or :443 makes the server look like another one, and a path with percent escapes such as "/my%20game/" does not match "/my game/". A missed item stays beside the new one, so players may keep getting an older release. Such spellings should count as the same folder when the document is updated and when its current versions are read. A release name read from a torrent URL should come back unescaped, as the folder is named.

ParseUrl splits a URL into SUrl::server and SUrl::path, and these two strings are what the matching of items has to work with. Today server is the lower-cased text up to the path, port included, and path is the raw text up to the query with a trailing slash. Only the letter case of the server and the final slash are evened out. Two other common differences in spelling survive: a port that the scheme implies anyway, and percent escapes in the path.

The consequence is more than cosmetic. The document is meant to hold exactly one CRC item for the out folder, because the patcher treats two items as two things to install. If the item already there is not recognised, an update without a torrent adds a second one and the old item keeps its old crcversion. A known release name can rescue an item whose server differs, but not one whose path differs, and it does not help once the old release folder is gone.

Take a base URL on localhost without a port and an existing item on localhost:80 with the same path. Today the servers are "localhost:80" and "localhost", which differ; with the port dropped both are "localhost". For the path, take the base path "/my game/" and a torrent path "/my%20game/1.0%20beta/game.torrent". Today ParseUrl keeps the escapes, so the path does not begin with the base path. Unescaped, it becomes "/my game/1.0 beta/game.torrent" plus the trailing slash that ParseUrl always adds, and the release folder in it is "1.0 beta".

I put both steps into ParseUrl rather than into the comparisons, because the base URL and the item URLs then go through the same normalisation and CRC and torrent items benefit alike. The alternative is to rewrite the URLs themselves before they are stored, but the document should carry the base URL as the publisher wrote it. SetCrcItem already takes care of that: it compares the raw crcpatch_url with base, so an item recognised under another spelling gets the publisher's spelling and the existing note about it. I only add a comment there, so that nobody later swaps the raw comparison for a normalised one.

For the port I considered removing :80 only for http and :443 only for https. However, ParseUrl drops the scheme, so an http and an https URL with the same server text give the same server today. A rule tied to the scheme would make two URLs that both say :443 but differ in scheme unequal, although they are equal now. Removing either port whatever the scheme keeps every pair of servers that is equal today equal. The price is that plain http on port 443 counts as the default server, which I accept because the scheme is ignored already. Other ports, such as :8080, remain part of the server.

The escapes need some care. The query must be cut off before decoding, otherwise an escaped question mark would be taken for the start of a query. An escaped slash stays escaped, since it belongs to a name and must not turn into a folder separator. A percent sign that is not followed by two hexadecimal digits is kept as an ordinary character, so a path like "/100%/" comes through unchanged.

The visible effect on readers is that OurTorrentVersion can now return an unescaped name. That suits the publisher, which hands the result of PL_PatchDocument_CurrentVersions to EarlierReleases; this probably looks the names up as folders, and a folder is called "1.0 beta", not "1.0%20beta". A folder whose real name contains "%20" would be read as one with a space, but a web server normally resolves the unescaped URL in that way too.

Tests should pin an update in which the existing CRC item differs from the base URL only by :80, and one in which it differs only by %20, each ending with a single CRC item at the base URL. A torrent item with an escaped release name should yield the plain name from PL_PatchDocument_CurrentVersions. An item on :8080 whose version is not a known release should still be left alone, and so should one whose path has %2F where the base path has a slash.

@@ -32,9 +32,42 @@
 }
 
 struct SUrl {
-    std::string server;  // host and port, in small letters
-    std::string path;    // from the "/" after the server to the query, with a trailing "/"
+    std::string server;  // host and port, in small letters, without a default port
+    std::string path;    // from the "/" after the server to the query, unescaped, with a trailing "/"
 };
+
+// Drops ":80" or ":443" from the end of a server. SUrl does not keep the scheme, so a server without
+// a port stands for both of them.
+std::string WithoutDefaultPort(std::string server) {
+    for (const std::string& port : {std::string(":80"), std::string(":443")}) {
+        if (server.size() > port.size() &&
+            server.compare(server.size() - port.size(), port.size(), port) == 0) {
+            server.resize(server.size() - port.size());
+            return server;
+        }
+    }
+    return server;
+}
+
+// Undoes the percent escapes of a path, so that "/my%20game/" and "/my game/" compare equal. "%2F"
+// stays, because an escaped slash belongs to a name and separates no folders. A "%" without two
+// hexadecimal digits after it is an ordinary character.
+std::string WithoutEscapes(const std::string& path) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string plain;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size() && isHex(path[i + 1]) && isHex(path[i + 2])) {
+            const char decoded = static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
+            if (decoded != '/') {
+                plain += decoded;
+                i += 2;
+                continue;
+            }
+        }
+        plain += path[i];
+    }
+    return plain;
+}
 
 SUrl ParseUrl(const std::string& url) {
     const std::size_t scheme = url.find("://");
@@ -47,9 +80,12 @@
         // other than EOF.
         parsed.server += static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
     }
+    parsed.server = WithoutDefaultPort(parsed.server);
     // When there is no query, find_first_of returns npos and the count stays larger than the
-    // string, which substr cuts to what is left.
-    parsed.path = WithSlash(url.substr(pathStart, url.find_first_of("?#", pathStart) - pathStart));
+    // string, which substr cuts to what is left. The query is cut off before the escapes are
+    // undone, since an escaped "?" belongs to the path.
+    const std::string path = url.substr(pathStart, url.find_first_of("?#", pathStart) - pathStart);
+    parsed.path = WithSlash(WithoutEscapes(path));
     return parsed;
 }
 
@@ -69,7 +105,8 @@
     }
 
     // The release folder a torrent item of this out folder points at ("<base path><version>/game.torrent"),
-    // or empty when it points elsewhere.
+    // or empty when it points elsewhere. The URL's escapes are undone, so "1.0%20beta" gives the
+    // folder name "1.0 beta".
     std::string OurTorrentVersion(const tinyxml2::XMLElement* item) const {
         const char* url = item->Attribute("torrent_url");
         if (url == nullptr) {
@@ -161,6 +198,8 @@
             continue;
         }
         found = true;
+        // Compared as written, not as parsed: an item recognised under another spelling of the base
+        // URL takes over the publisher's spelling.
         if (WithSlash(url) != base) {
             notes.push_back("the CRC item " + was + " now points at " + base + " " + version);
             item->SetAttribute("crcpatch_url", base.c_str());
